The moments of the props demo's punch, bomb, burst and pick-up loops are bare numbers inside the loops, while the periods they must fit are constants kept elsewhere. Today only comments warn about this. If a period is shortened, a step can silently never run, or a prop can be handed out again while the crate or runner is still moving. I want each of these four loops to have its moments and durations stated in one place, and the build to fail when a loop no longer fits its period. What the demo plays today must stay the same.

The demo replays its props through `DemoTimeline`, which takes a period and a list of actions, each with a moment `at`. `RunBetween` runs an action when `a.at >= from && a.at < to`. The comment on `Action` states the consequence: a moment must be less than the period, and an action set exactly at the period's end never runs. Nothing enforces this, because a late action is simply never selected.

The periods are constants such as `kPunchCycle` and `kPickUpCycle`, declared in the scene's header, while the moments are literals inside the `Timeline` calls. The two depend on each other, but the dependency exists only in prose. The punch loop's comment adds 0.8 and 0.35 by hand, then explains that the cycle must be longer than 2.35 s. The pick-up loop has a similar comment about 2.8 s. Whoever changes a period in the header has no reason to read either of them.

Two examples show what goes wrong. With `kPunchCycle` at 2 instead of 3, the action at 2.0 fails `a.at < to`, since the span never reaches past the period. The crate slides onto the button in the first cycle and never leaves, and every later slide takes it to the place where it already is. With `kPickUpCycle` at 2.5, all three actions still run, but the runner is on its way home until 2.8 s while the gem is switched on again at 2.5 s. In both cases the program builds and runs without complaint.

The second example shows that checking the moments alone is not enough. An action starts a tween that outlives it, so what has to fit is the moment plus the duration. Today that duration is just the last argument of `engine::tweens::Move`, and the timeline knows nothing about it. I therefore want a `Step` that holds both `at` and `lasts`, with `End()` as their sum, and I want the timeline's actions to carry a `Step` instead of a lone number.

Given that, `Fits` can express the rule the comments describe. It goes through the steps in the order they run, remembers when the previous one ends, and rejects a step that begins before then. At the end it requires the last end to be strictly less than the period. The comparison is strict because both comments say the cycle must be longer than the last movement, and because an action placed exactly at the period's end is one that never runs. A zero or negative period is rejected as well, which matters because `DemoTimeline` needs a positive period.

The check belongs at compile time. The periods are `constexpr` and so are the moments, so `static_assert` can evaluate everything, and the person who changes the number finds out at once. A check when the scene is built would need some way to report the failure and would only trigger once somebody starts the demo. Silently stretching a period to fit would be worse, because the header would then state a cycle length that the demo does not follow.

For the shortened punch cycle of 2, the new rule works out as follows. The button's step ends at 0.2, the slide on begins at 0.8 and ends at 1.15, and the slide off begins at 2 and ends at 2.35. Since 2.35 is not less than 2, the build stops with a message about the crate. With the present period of 3 the same steps pass, and the demo plays them at the same moments as now. For the pick-up loop, 2.8 is less than 3, so it passes too, while a period of 2.5 fails.

The punch loop and the pick-up loop have the same shape: hand the prop out again, move something out, move it back. They differ in their objects, positions and numbers. Once their timing is described in the same way, keeping two hand-written action lists makes little sense, so I describe such a loop with `PassSchedule` and play it with `PassLoop`. The tween durations come from the same steps that the check reads. That closes the gap where someone lengthens a tween but leaves the checked number alone.

I do not want to push the bomb and the cube burst into that shape, because nothing moves out and back in them. They keep their own `Timeline` calls and take named steps. For the bomb, the second between the burst at 2.5 and the return at 3.5 is really the time the explosion has to show, so I make it the duration of the first step and derive the return from its end. Moving the burst then moves the return with it, and the sum is exactly 3.5, so the loop stays as it is. The cube burst needs a single step at 0.2 with no duration, since the burst template is cloned in one go.

The button's first step deserves a duration too. `PunchButton::kTravelSeconds` is 0.2 and describes how long the button takes to travel, so using it as the length of the re-arm step makes the check also require that the button is up before the crate sets off at 0.8. This changes nothing that is played, because the re-arm action is a plain switch that does not read its duration. The gem is probably usable as soon as it is active, so its step lasts 0.

The captures in the actions need care. The existing comment explains that the actions run long after the builder has returned, so they must hold references and positions by value. In `PassLoop` the positions arrive as `const Vec3&` parameters, but capturing them by copy stores the value and not the reference, so that stays correct. The durations are copied into locals first, which avoids capturing the whole schedule. The object references are still `engine::Ref`, as before.

The check works with planned times. A tween starts in the frame that crosses its moment and reads its start value on its first update, so its real end can come slightly after the planned one. I leave that as it is. Compensating for it would shift the movements and change what is played, and a required safety margin would be a new rule that the pick-up loop, with only 0.2 s to spare, might not meet. The actions themselves still run in list order, so each list has to follow the order that was checked; `PassLoop` guarantees this for the two passes, and the bomb's list has only two entries.

Some comments have to change along with this. The arithmetic next to the punch and pick-up loops moves to the schedules, where the compiler does it. The remark in `RunBetween` about list order should now say that the lists follow the order of their steps. I also include `<algorithm>` and `<utility>` directly, because the timeline already uses `std::min` and `std::move`, and `<initializer_list>` because the check takes one.

A test should pin down that the demo is unchanged over at least one full cycle: the crate on the button between 1.15 and 2 s and back aside after 2.35 s, the runner at its far end between 1.4 and 2 s and home before 3 s, and the bomb group hidden from 2.5 s until the bomb is handed out again at 3.5 s, allowing a frame or so around each moment. The loop objects keep their names, so code that looks them up by name still finds them. The failing cases need no runtime test, since a schedule that does not fit cannot be built.

@@ -3,14 +3,18 @@
  * DemoTimeline components replay the punch, bomb, burst and pick-up by switching objects, starting
  * tweens or instantiating a template at set moments. The followers are driven by an orbiting
  * leader instead. The burst template is built before the burst loop and the pick-up, since both
- * take it.
+ * take it. The moments of the timelines stand together in one block, where each loop is checked
+ * at compile time to fit its period.
  */
 #include "game/demo/props_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine/engine.h"
@@ -46,13 +50,44 @@
 using engine::Vec3;
 using namespace props;
 
+// One step of a loop, in seconds: when it begins, counted from the start of the period, and how
+// long what it starts goes on. A switch that is over at once lasts 0.
+struct Step {
+  float at;
+  float lasts;
+  constexpr float End() const { return at + lasts; }
+};
+
+// Whether these steps, listed in the order they run, play in full in every period: none begins
+// before the one ahead of it has ended, and the last ends before the period does. A period that is
+// not positive fits nothing.
+constexpr bool Fits(float period, std::initializer_list<Step> steps) {
+  float previousEnd = 0;
+  for (const Step& step : steps) {
+    if (step.lasts < 0 || step.at < previousEnd) return false;
+    previousEnd = step.End();
+  }
+  return previousEnd < period;
+}
+
+// A loop in which something passes a prop and comes back: the prop is handed out anew, then the
+// mover goes out, then it returns.
+struct PassSchedule {
+  float period;
+  Step rearm;
+  Step out;
+  Step back;
+  constexpr bool FitsPeriod() const { return Fits(period, {rearm, out, back}); }
+};
+
 // Runs its actions at fixed moments of a repeating period.
 class DemoTimeline : public engine::Component {
  public:
-  // The moment is in seconds from the start of the period and must be at least 0 and less than the
-  // period; an action set exactly at the period's end never runs.
+  // Runs when its step begins. That moment must be at least 0 and less than the period; an action
+  // set exactly at the period's end never runs. The timeline does not read how long the step lasts:
+  // that is for Fits, and for the action itself.
   struct Action {
-    float at;
+    Step step;
     std::function<void()> run;
   };
   float period = 1;
@@ -76,9 +111,10 @@
  private:
   void RunBetween(float from, float to) {
     // The start is included and the end is not, so an action on the border of two frames runs
-    // once. Actions due in the same span run in list order, not by their moments.
+    // once. Actions due in the same span run in list order, so a list keeps its steps in the order
+    // in which Fits checked them.
     for (const Action& a : actions)
-      if (a.at >= from && a.at < to) a.run();
+      if (a.step.at >= from && a.step.at < to) a.run();
   }
   float time_ = 0;
 };
@@ -100,6 +136,26 @@
   }
 };
 
+// The moments of the timed loops. Their periods are set in the header; when a period or a moment
+// changes so that a loop no longer fits, the build stops here, where otherwise a step would be
+// dropped or cut short on the stage.
+
+// The button rises, then the crate slides onto it, rests there and slides off.
+constexpr PassSchedule kPunchPass{kPunchCycle, {0, PunchButton::kTravelSeconds}, {0.8f, 0.35f}, {2, 0.35f}};
+static_assert(kPunchPass.FitsPeriod(), "The crate must be clear of the button before the punch loop restarts");
+
+// The gem is switched on at once, then the runner crosses it, waits and runs home.
+constexpr PassSchedule kPickUpPass{kPickUpCycle, {0, 0}, {0.6f, 0.8f}, {2, 0.8f}};
+static_assert(kPickUpPass.FitsPeriod(), "The runner must be home before the pick-up loop restarts");
+
+// The explosion has a second to show before the bomb is handed out again.
+constexpr Step kBombBurst{2.5f, 1};
+constexpr Step kBombReturn{kBombBurst.End(), 0};
+static_assert(Fits(kBombCycle, {kBombBurst, kBombReturn}), "The bomb must be back before the bomb loop restarts");
+
+constexpr Step kBurstFire{0.2f, 0};
+static_assert(Fits(kBurstCycle, {kBurstFire}), "The cube burst must fire before the burst loop restarts");
+
 DemoTimeline* Timeline(engine::Scene& s, const std::string& name, float period, std::vector<DemoTimeline::Action> actions) {
   auto* timeline = s.CreateObject(name)->AddComponent<DemoTimeline>();
   timeline->period = period;
@@ -115,6 +171,23 @@
     o->SetActive(false);
     o->SetActive(true);
   }
+}
+
+// Plays a pass over and over: hands `prop` out anew, then moves `mover` from `home` to `away` and
+// back. The mover must already stand at `home`. The moves last as long as the schedule's steps, so
+// what is played is what was checked.
+void PassLoop(engine::Scene& s, const std::string& name, const PassSchedule& pass, engine::SceneObject& prop,
+              engine::SceneObject& mover, const Vec3& home, const Vec3& away) {
+  // The actions run long after this function has returned, so they capture weak references, and
+  // positions and durations by value, never pointers or the parameters themselves.
+  engine::Ref<engine::SceneObject> propObject(&prop);
+  engine::Ref<engine::Transform> moverTransform(&mover.GetTransform());
+  const float outSeconds = pass.out.lasts;
+  const float backSeconds = pass.back.lasts;
+  Timeline(s, name, pass.period,
+           {{pass.rearm, [propObject] { Reactivate(propObject); }},
+            {pass.out, [moverTransform, away, outSeconds] { engine::tweens::Move(*moverTransform, away, outSeconds); }},
+            {pass.back, [moverTransform, home, backSeconds] { engine::tweens::Move(*moverTransform, home, backSeconds); }}});
 }
 
 // Labels stand a little above the ground so that, turned to the camera, they do not dip into it.
@@ -157,17 +230,7 @@
   crate->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.4f));
   // Kinematic, so the tweens alone move the crate and gravity does not pull it down.
   crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-  // The actions run long after this function has returned, so they capture references and
-  // positions by value, never the local pointers.
-  engine::Ref<engine::SceneObject> buttonObject(&button->GetSceneObject());
-  engine::Ref<engine::Transform> crateTransform(&crate->GetTransform());
-  // The crate arrives at 0.8 + 0.35 = 1.15 s, rests until 2 s and is clear again at 2.35 s. The
-  // cycle must be longer than that, or the button would be re-armed while the crate is still
-  // leaving.
-  Timeline(s, "Punch Loop", kPunchCycle,
-           {{0.0f, [buttonObject] { Reactivate(buttonObject); }},
-            {0.8f, [crateTransform, onButton] { engine::tweens::Move(*crateTransform, onButton, 0.35f); }},
-            {2.0f, [crateTransform, aside] { engine::tweens::Move(*crateTransform, aside, 0.35f); }}});
+  PassLoop(s, "Punch Loop", kPunchPass, button->GetSceneObject(), *crate, aside, onButton);
 }
 
 // The bomb bursts and is handed out again, keeping its size.
@@ -175,15 +238,15 @@
   Bomb* bomb = scene::BuildBomb(s, nullptr, kBombPosition);
   Label(s, "bomb", kBombPosition + Vec3(0, 0, -0.8f));
   engine::Ref<Bomb> ref(bomb);
-  // The burst is staged by hand: at 2.5 s the bomb's group is hidden and its explosion switched
-  // on, and a second later the whole object is switched off and on.
+  // The burst is staged by hand: the bomb's group is hidden and its explosion switched on, and once
+  // the explosion has had its time the whole object is switched off and on.
   Timeline(s, "Bomb Loop", kBombCycle,
-           {{2.5f,
+           {{kBombBurst,
              [ref] {
                ref->_bombGroup->SetActive(false);
                ref->_explosion->GetSceneObject().SetActive(true);
              }},
-            {3.5f, [ref] { Reactivate(engine::Ref<engine::SceneObject>(&ref->GetSceneObject())); }}});
+            {kBombReturn, [ref] { Reactivate(engine::Ref<engine::SceneObject>(&ref->GetSceneObject())); }}});
 }
 
 void BuildBurst(engine::Scene& s, engine::SceneObject* burst) {
@@ -191,7 +254,7 @@
   engine::Ref<engine::SceneObject> burstTemplate(burst);
   // Each cycle makes a new copy of the template. The scene is asked for when the action runs, and
   // the rotation is the identity, written with w first.
-  Timeline(s, "Burst Loop", kBurstCycle, {{0.2f, [burstTemplate] {
+  Timeline(s, "Burst Loop", kBurstCycle, {{kBurstFire, [burstTemplate] {
                                              engine::Engine::Current().GetScene().Instantiate(*burstTemplate, kBurstPosition,
                                                                                               engine::Quat(1, 0, 0, 0));
                                            }}});
@@ -210,15 +273,7 @@
   runner->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   auto* controller = runner->AddComponent<QuarnelEngine::Scripts::Characters::CharacterController>();
   controller->MoveLeftAndRight = controller->RotateByMovement = false;
-  engine::Ref<engine::SceneObject> gem(&pickUp->GetSceneObject());
-  engine::Ref<engine::Transform> body(&runner->GetTransform());
-  // The gem is switched on once a cycle, before the outward run from 0.6 to 1.4 s. The way back
-  // lasts from 2 to 2.8 s, so the cycle must be longer than 2.8 s for the runner to be home when
-  // it restarts.
-  Timeline(s, "Pick-up Loop", kPickUpCycle,
-           {{0.0f, [gem] { Reactivate(gem); }},
-            {0.6f, [body, end] { engine::tweens::Move(*body, end, 0.8f); }},
-            {2.0f, [body, start] { engine::tweens::Move(*body, start, 0.8f); }}});
+  PassLoop(s, "Pick-up Loop", kPickUpPass, pickUp->GetSceneObject(), *runner, start, end);
 }
 
 // A leader loops; a smoothed follower chases it and a row of markers replays its recorded path.
